The JUnit XML report leaves out much of what is needed to judge a run. A step that passes after a retry shows how many attempts it took, but not why the earlier ones failed, and their logs are missing. A waived step looks like any other failure. The suite does not mention injected faults, unexpected results, notes, a resumed run, left-out steps, software versions, or where the time went. Please have the JUnit report tell these things as additional information, so that somebody with only a CI server can judge a run. Existing counts, attributes and failure elements must stay as they are, and so must the content of the JSON report.

The JUnit report is the form of a run that CI servers read, and many people see nothing else. Today it gives the suite its counts, a verdict, the properties that come from the run record, and one testcase per listed step. That is enough to show what failed, but not enough to decide what the failure means. The JSON report already goes further: next to its times it has the unlisted steps, the unexpected results and the folder of the set.

The clearest gap is in retried steps. When result.attempts has more than one entry, addStep writes a single property with their number. The texts and logs of the attempts are handled only in addFailure, and addFailure is called only when the final verdict is bad. So a step that fails once and then passes loses both the reason and the log in this report. For an unstable step that is exactly the information somebody wants.

Take a step with two attempts, where the first fails after 3.4 seconds with the text "no lock" and a log, and the second passes. The present code writes the property attempts with the value 2, and then no failure element and no system-out. With the new code the testcase also has attempt.1, which reads "failed after 3.4 s: no lock" if verdictName gives the plain word, and attempt.2 for the one that passed. The log of the first attempt is in system-out.

I move the collection of logs out of addFailure into a function of its own, addLog, and call it at the end of addStep whatever the verdict is. For a bad step the output does not change: the failure or error element still comes first, and system-out follows with the same joined logs. It is still left out when every log is empty. A step without attempts has nothing to join, so it gets no system-out.

There is another way to show retries: some tools use dedicated elements for failures that a rerun has repaired. I decide against those here. Support for them differs between readers, and a strict one may reject an element that it does not know. This report already uses properties for the number of attempts, refusals and marginal results, so more properties are the smaller step for whoever consumes it.

Properties for single attempts appear only when there is more than one attempt, under the same condition as the existing count. With one attempt they would only repeat what the testcase already says. They count from 1, because a person who reads "attempts 2" expects the first and the second. For the duration I use durationText, since this value is a sentence for people; the numeric values of the suite use secondsText, like its time attribute. When an attempt has no judgement text, the colon is left out as well.

Waivers need care. A waived step has still failed, and changing its element to skipped or dropping it would make the counts of the suite disagree with its testcases. So the failure element stays, and the testcase gets a property waived whose value is the reason. PlanResult::waiverOf returns null when nobody lets the step pass, so the other steps get no such property. Teardown steps are marked too, because a failure there is read differently from one in the test proper.

To ask for the waiver, addStep needs the whole PlanResult and not just one StepResult. I let it take the PlanResult and the index, and it derives the plan and the step's result from those. This is simpler than adding a fifth parameter for a pointer to the reason, and its only call, in the loop over the listed steps, becomes shorter.

At the level of the suite, I separate two groups. The target and the versions of library, agent and bench come from RunRecord, so they go into addRecord, together with the deciding step and its reason when those texts are not empty. The other additions to the suite, which PlanResult knows by itself, go into addCircumstances, which is called whether or not there is a record. PlanResult documents record as null without a report, and a fact that does not depend on the record should not disappear with it.

The unlisted steps resolve a visible contradiction. Reports list the first 10000 steps and, of those after them, only what did not pass. A run of 10050 steps that all pass therefore has 10000 testcases, while the suite counts all 10050 as its tests. Today nothing in the XML explains the difference of 50. The new property unlisted has the value 50 in this case, and it is absent when no step is left out. I do not touch the count itself, because servers may keep histories of it.

Faults, unexpected results and notes are lists of lines. I write one property per line with the same name each time, as the testcase already does for refusals. Joining them into one value would make a long attribute that is hard to read and easier to cut short. The number of unexpected lines can grow with the number of steps that fail, but such steps have a testcase of their own anyway, so these lines do not change the order of the document's size.

The times of the suite are split into calls, waits and the rest. The JSON report computes the rest in place, with a lower bound of zero. I move that expression into restSeconds and use it in both reports, so that the two cannot drift apart. For a run of 10 seconds with 6 in calls and 3.5 in waits, the JSON value remains 0.5, and the XML gets 0.500000. If calls and waits add up to slightly more than the total, both say zero, as the JSON report does now.

The additions should be harmless for existing readers. A tool that looks up a property by its name still finds those it knows, and one that ignores properties sees the same suite. The exception that somebody may notice is system-out on a step that passes after a failed attempt; that is intended, and servers show it as the output of that test. Whether a strict schema check of the XML exists somewhere in the program still has to be checked, but properties on testcases are already in use.

A test should pin down a retried step that passes in the end: no failure element, two attempt properties in order, and the log in system-out. It should also cover a waived failure that keeps its failure element and has the reason, and a suite without a record that still tells its faults and times. For a clean run with single attempts, it should check that resumed, unlisted, fault and waived are absent. Finally, a bad step's failure body and system-out should be compared with their present content, since that code moves.

@@ -38,6 +38,12 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.6f", seconds);
     return text;
+}
+
+// What calls and waits leave of the seconds of a run: the bench's own work. Never negative, though the clocks of the
+// three may differ a little.
+double restSeconds(const PlanResult& result) {
+    return std::max(0.0, result.seconds - result.times.calls - result.times.waits);
 }
 
 // The buffer starts zeroed and gethostname gets one byte less than its size, so the name stays
@@ -71,9 +77,10 @@
         suite.append_attribute("time") = secondsText(result.seconds).c_str();
         addProperty(suite, "verdict", verdictName(result.verdict()));
         addRecord(suite, result);
+        addCircumstances(suite, result);
         for (std::size_t i = 0; i < result.steps.size(); ++i) {
             if (result.isListed(i)) {
-                addStep(suite, *result.plan, i, result.steps[i]);
+                addStep(suite, result, i);
             }
         }
         // The whole document is built in memory, then saved through the sink with two spaces of
@@ -104,6 +111,18 @@
         // localText gives a time like the one at kZonePlace; cutting at place 19 keeps only the
         // offset after the seconds, such as "+01:00".
         addProperty(suite, "zone", localText(run.began, run.utcOffset).substr(kZonePlace));
+        // The kind of the set, and the versions of what took part.
+        addProperty(suite, "target", run.target);
+        addProperty(suite, "library", run.library);
+        addProperty(suite, "agent", run.agent);
+        addProperty(suite, "bench", run.bench);
+        // Left out when no step has decided the run, or when there is nothing to say about it.
+        if (!run.decidingStep.empty()) {
+            addProperty(suite, "deciding-step", run.decidingStep);
+        }
+        if (!run.why.empty()) {
+            addProperty(suite, "why", run.why);
+        }
         // Both waiver properties appear only when the run was waived; an unknown waiver author
         // gives an empty value.
         if (run.waiver) {
@@ -112,8 +131,38 @@
         }
     }
 
+    // What one has to know to judge the counts and the verdict of the suite; none of it needs a record. The set,
+    // whether the run is good and its times are always there, the others only when there is something to tell.
+    static void addCircumstances(pugi::xml_node suite, const PlanResult& result) {
+        addProperty(suite, "set", result.setFolder);
+        addProperty(suite, "good", result.isGood() ? "true" : "false");
+        addProperty(suite, "seconds.calls", secondsText(result.times.calls));
+        addProperty(suite, "seconds.waits", secondsText(result.times.waits));
+        addProperty(suite, "seconds.rest", secondsText(restSeconds(result)));
+        if (result.resumed) {
+            addProperty(suite, "resumed", "true");
+        }
+        // The suite's "tests" counts these steps, too, though they have no testcase.
+        const std::size_t unlisted = result.unlisted();
+        if (unlisted != 0) {
+            addProperty(suite, "unlisted", std::to_string(unlisted));
+        }
+        // One property for each line, all of the same name, for joined they would soon be cut.
+        for (const PlanFault& fault : result.plan->faults) {
+            addProperty(suite, "fault", fault.text());
+        }
+        for (const std::string& line : result.unexpected()) {
+            addProperty(suite, "unexpected", line);
+        }
+        for (const std::string& line : result.notes()) {
+            addProperty(suite, "note", line);
+        }
+    }
+
     // One testcase per listed step; a step without its own file is credited to the plan's file.
-    static void addStep(pugi::xml_node suite, const Plan& plan, std::size_t index, const StepResult& result) {
+    static void addStep(pugi::xml_node suite, const PlanResult& run, std::size_t index) {
+        const Plan& plan = *run.plan;
+        const StepResult& result = run.steps[index];
         const Step& step = plan.stepAt(index);
         pugi::xml_node test = suite.append_child("testcase");
         attribute(test, "classname", plan.name);
@@ -124,9 +173,22 @@
         if (result.verdict() == Verdict::marginal) {
             addProperty(test, "marginal", result.text());
         }
-        // Only a step tried more than once gets an attempts property.
+        if (step.teardown) {
+            addProperty(test, "teardown", "true");
+        }
+        // A waived step keeps its failure or error element, for that is what it came to; the property says why
+        // somebody lets it pass.
+        const std::string* reason = run.waiverOf(index);
+        if (reason != nullptr) {
+            addProperty(test, "waived", *reason);
+        }
+        // Only a step tried more than once gets an attempts property, and with it one for each attempt: "attempt.1"
+        // is the first.
         if (result.attempts.size() > 1) {
             addProperty(test, "attempts", std::to_string(result.attempts.size()));
+            for (std::size_t i = 0; i < result.attempts.size(); ++i) {
+                addProperty(test, ("attempt." + std::to_string(i + 1)).c_str(), attemptText(result.attempts[i]));
+            }
         }
         for (const Json& refusal : result.refusals()) {
             addProperty(test, "refused", refusal["text"].get<std::string>());
@@ -150,6 +212,7 @@
         } else if (isBad(result.verdict())) {
             addFailure(test, result);
         }
+        addLog(test, result);
     }
 
     static void addFailure(pugi::xml_node test, const StepResult& result) {
@@ -158,17 +221,31 @@
         pugi::xml_node failure = test.append_child(result.verdict() == Verdict::failed ? "failure" : "error");
         attribute(failure, "type", verdictName(result.verdict()));
         attribute(failure, "message", result.text());
-        std::string texts, log;
-        // The body joins the judgement text of every attempt, one per line, and the logs of all
-        // attempts go into system-out, which is left out when they are all empty.
+        std::string texts;
+        // The body joins the judgement text of every attempt, one per line.
         for (const Attempt& attempt : result.attempts) {
             texts += attempt.judgement.text + "\n";
+        }
+        text(failure, texts);
+    }
+
+    // The logs of all attempts go into system-out, which is left out when they are all empty. The verdict of the step
+    // does not matter: one that has passed in the end may have failed before.
+    static void addLog(pugi::xml_node test, const StepResult& result) {
+        std::string log;
+        for (const Attempt& attempt : result.attempts) {
             log += attempt.log;
         }
-        text(failure, texts);
         if (!log.empty()) {
             text(test.append_child("system-out"), log);
         }
+    }
+
+    // "failed after 3.4 s: no lock", or without the colon when the attempt has no text.
+    static std::string attemptText(const Attempt& attempt) {
+        const std::string& why = attempt.judgement.text;
+        return std::string(verdictName(attempt.judgement.verdict)) + " after " + durationText(attempt.seconds) +
+               (why.empty() ? "" : ": " + why);
     }
 
     // All properties of a node share one properties element; the first call prepends it, so it
@@ -209,7 +286,7 @@
                      {"times",
                       {{"calls", result.times.calls},
                        {"waits", result.times.waits},
-                       {"rest", std::max(0.0, result.seconds - result.times.calls - result.times.waits)}}},
+                       {"rest", restSeconds(result)}}},
                      {"unlisted", result.unlisted()},
                      {"unexpected", result.unexpected()},
                      {"set", result.setFolder},
